When an object cannot be created, the error from CreateObject often hides or misstates the cause. The text of an exception thrown by a registered factory or a plugin is discarded. A plugin that throws, or that returns nothing for a class it lists itself, is reported as not having that class. A misspelt class name gets no hint of the right one. The description should carry the thrown text, say "refused" when the plugin refused, and name the component's available classes when the class or its plugin is not found. The present sentences should still open the message where they remain true.

The registered-class branch of CreateObject runs the factory inside a try whose only handler is catch (...), and that handler just sets the pointer to null. A factory that returns null and a factory that throws a std::runtime_error with a precise explanation therefore end in the same text, "a classe recusou a criação.". The one sentence that would tell a maintainer what went wrong is dropped at the moment it is available.

The plugin branch is worse, because its message can be false. Any exception from CreateInstance or ClassNames also sets the pointer to null, and the final return then says "a classe não existe no componente ...". The same happens when the plugin lists the class in ClassNames but returns null for it. In both cases the class does exist and the plugin declined to build it, so the message sends the reader to look for a missing class.

The third gap concerns misspelt names. The plugin branch already calls ClassNames when the first request gives null, so it holds the exact list that would settle a typing mistake, yet the message mentions none of it. Callers such as the backroom console pass a ComponentError to CreateObject, so the description is probably what a person ends up reading.

I want one place that runs creation code and translates exceptions, because both branches need the same translation. A small runFactory takes the function to run and returns a Creation, which holds the object, a flag that says whether something was thrown, and the reason. The flag is separate from the reason because an exception of an unknown type, or one with an empty text, has no reason to show but must still count as a refusal.

runFactory recognises two kinds of exception. std::exception covers the standard library, and what() gives its text. ComponentError is this layer's own failure type, and a factory that needs another class may well pass on the failure it received by throwing it, so its description is used. Everything else still lands in catch (...), which means that no exception leaves CreateObject from these calls that was stopped before. I pass the reason through simplified() so that a text with line breaks stays on one line of the message.

For the wording, I append to the present sentences instead of rewriting them. A refusal stays "a classe recusou a criação." and gains " Motivo: " with the reason only when there is one. Putting the reason in parentheses before the full stop would read equally well, but it would break any code or check that looks for the sentence as it stands. A factory that simply returns null keeps exactly the text it has now.

Take a registered factory that throws std::runtime_error("base de dados fechada"). Under the present lines the reason given to refuse is "a classe recusou a criação.". Under the new lines it is "a classe recusou a criação. Motivo: base de dados fechada". If the same factory throws an int instead, both give the first, shorter sentence.

In the plugin branch I keep the order of requests as it is: the caller's spelling first, then each listed spelling that differs only by case. The whole sequence moves into one lambda that runFactory executes, so an exception from CreateInstance or from ClassNames is handled alike. While walking the list, the code also notes whether the class is listed at all, including under the caller's own spelling. That last case matters, because the known != name test skips the repeated request, and without the note a listed class that gives null would still be called nonexistent.

After the run there are three outcomes. An object is returned as before. If something was thrown, or the class is listed, the refusal sentence is used. Only when the plugin neither threw nor listed the class does the message say that the class does not exist, and then it is true by the plugin's own account.

The list of alternatives comes from availableClasses, which starts from what the plugin offers and adds the classes registered in process for the same deliverable. Registered classes belong there because a registered class is tried first, so those names can really be asked for. The registry's keys are lower-case, so a prefix made of the lower-case deliverable and a dot selects them, and ClassEntry keeps the registered spelling for display. The dot in the prefix also keeps class identities out, as well as names such as "QvFinderExtra.General" when the deliverable is "QvFinder".

The same list helps when loadFactory returns no factory. A built-in class has no need of a plugin, so a misspelt built-in name ends in a message about loading a plugin, which is misleading on its own. I append the registered classes of that deliverable to the text that loadFactory gives. When there are none, availableClasses returns an empty string and the text is unchanged. I leave the program branch alone, because the classes a program publishes are not known in this process and a partial list would mislead.

As an example, suppose that a plugin QvFinder lists only "QvFinder.General", that nothing is registered for it, and that the caller asks for "QvFinder.Genral". The present text is "a classe não existe no componente QvFinder.". The new text is "a classe não existe no componente QvFinder. Classes disponíveis: QvFinder.General.". If the caller asks for "QvFinder.General" and CreateInstance throws, the present text is the same false sentence, whereas the new text is the refusal with its reason.

Two details need care. availableClasses takes the registry's mutex, so it must run when CreateObject does not hold it. Both calls come after the plugin load, where the registry is no longer in use by this function, and the lock is released before the list is sorted and joined. Sorting matters because the hash has no stable order, and a message that changes between runs would be awkward to check. The duplicate test ignores case, so a class that is both offered and registered appears once, in the plugin's spelling. I set no limit on the length, since a deliverable probably has few public classes.

Tests should pin down each outcome. A registered factory that throws a std::exception, one that throws a ComponentError, one that throws something else and one that returns null cover the first branch. For plugins, an unknown class should list the alternatives, while a listed class that throws or gives null should be reported as refused. A misspelt built-in name without a plugin should name the registered class. In all of these CreateObject must still return nullptr, and a name that differs only by case must still create its object.

@@ -3,11 +3,14 @@
  * CreateObject tries an in-process registered factory first, then a program on the session bus,
  * then a plugin library. Classes and programs are stored under lower-case keys, with the
  * registered spelling kept beside them, and that shared state is used under the registry's mutex.
+ * When a factory or a plugin throws, the error carries the text of the exception; when a class or its
+ * plugin is not found, the error lists the classes known for that deliverable.
  * ServiceName and ObjectPath turn a class name into its bus address.
  */
 #include "components.h"
 #include "components_p.h"
 #include <QRegularExpression>
+#include <exception>
 
 namespace qv {
 
@@ -60,6 +63,67 @@
 } // namespace componentdetail
 
 using namespace componentdetail;
+
+namespace {
+
+/** What running a factory gave: an object, or none and perhaps the reason. */
+struct Creation {
+    QObject* object = nullptr;
+    bool threw = false; ///< kept apart from reason, which stays empty for an exception without text
+    QString reason;
+};
+
+/** Runs creation code that belongs to a class or a plugin; no exception of it reaches the caller. */
+Creation runFactory(const std::function<QObject*()>& factory)
+{
+    Creation made;
+    try {
+        made.object = factory();
+    } catch (const ComponentError& e) {
+        // A factory that needs another class may pass on the failure it got from CreateObject.
+        made.threw = true;
+        made.reason = e.description;
+    } catch (const std::exception& e) {
+        made.threw = true;
+        made.reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        made.threw = true;
+    }
+    // The reason ends up inside a one-line message.
+    made.reason = made.reason.simplified();
+    return made;
+}
+
+QString refusedCreation(const QString& reason)
+{
+    const QString sentence = QStringLiteral("a classe recusou a criação.");
+    return reason.isEmpty() ? sentence : sentence + QStringLiteral(" Motivo: ") + reason;
+}
+
+/**
+ * A sentence, with a leading space, that lists the classes a caller can ask of a deliverable: those
+ * its plugin offers and those registered in process. Empty when there are none. Takes the registry's
+ * mutex, so it must not be called with the mutex held.
+ */
+QString availableClasses(const QString& deliverable, QStringList offered)
+{
+    // The dot keeps out class identities and deliverables that merely begin with the same text.
+    const QString prefix = deliverable.toLower() + u'.';
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        for (auto it = r.classes.constBegin(); it != r.classes.constEnd(); ++it)
+            if (it.key().startsWith(prefix) && !offered.contains(it->name, Qt::CaseInsensitive))
+                offered.append(it->name);
+    }
+    if (offered.isEmpty())
+        return QString();
+    // The hash has no stable order, and the message should not change from run to run.
+    offered.sort(Qt::CaseInsensitive);
+    return QStringLiteral(" Classes disponíveis: %1.").arg(offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QObject* Components::CreateObject(const QString& className, ComponentError* error)
 {
@@ -88,13 +152,8 @@
     // A registered class is final: if its factory throws or returns null, no program or plugin is
     // tried in its place.
     if (factory) {
-        QObject* o = nullptr;
-        try {
-            o = factory();
-        } catch (...) {
-            o = nullptr;
-        }
-        return o ? o : refuse(QStringLiteral("a classe recusou a criação."));
+        const Creation made = runFactory(factory);
+        return made.object ? made.object : refuse(refusedCreation(made.reason));
     }
     // An identity has no deliverable part, so it cannot lead to a program or a plugin.
     if (identity)
@@ -107,30 +166,43 @@
     }
 
     IComponentFactory* f = loadFactory(deliverableOf(name), &why);
+    // Without a plugin, the name may still be a misspelt in-process class.
     if (!f)
-        return refuse(why);
-    QObject* o = nullptr;
-    try {
-        o = f->CreateInstance(name);
+        return refuse(why + availableClasses(deliverableOf(name), {}));
+    QStringList offered;
+    bool listed = false;
+    const Creation made = runFactory([&] {
+        QObject* o = f->CreateInstance(name);
         if (!o) {
             // The plugin may compare names by exact case. When the caller's spelling fails, the
             // spelling listed by the plugin is tried, and known != name avoids repeating the same
             // request.
-            for (const QString& known : f->ClassNames())
-                if (known.compare(name, Qt::CaseInsensitive) == 0 && known != name)
-                    o = f->CreateInstance(known);
+            offered = f->ClassNames();
+            for (const QString& known : std::as_const(offered))
+                if (known.compare(name, Qt::CaseInsensitive) == 0) {
+                    listed = true;
+                    if (known != name)
+                        o = f->CreateInstance(known);
+                }
         }
-    } catch (...) {
-        o = nullptr;
-    }
-    return o ? o : refuse(QStringLiteral("a classe não existe no componente %1.").arg(deliverableOf(name)));
+        return o;
+    });
+    if (made.object)
+        return made.object;
+    // A plugin that threw, or that lists the class and still gave nothing, refused to create it; only
+    // a class it does not list is missing.
+    if (made.threw || listed)
+        return refuse(refusedCreation(made.reason));
+    return refuse(QStringLiteral("a classe não existe no componente %1.").arg(deliverableOf(name))
+                  + availableClasses(deliverableOf(name), offered));
 }
 
 void Components::RegisterClass(const QString& className, std::function<QObject*()> factory)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // Registering a name again, in any case, replaces the earlier entry.
+    // Registering a name again, in any case, replaces the earlier entry. The spelling given last is
+    // the one that availableClasses shows.
     r.classes.insert(className.trimmed().toLower(), ClassEntry{className.trimmed(), std::move(factory)});
 }
 
